Several main scene tests fail without saying what is wrong. A wired field whose element was renamed shows up as two differing addresses. A plate half or scan meter of the wrong type ends in a cast error with no name. A missing notice strip in the full-disk test is dereferenced as null. A plate part with the wrong alpha is not identified.

Make these failures name the field or element concerned, and for the opening fade also the step, so a broken scene can be diagnosed from the test output. Pin the wording of the field and typed-lookup failures. No existing check may be loosened.

These tests check the scene through names and pointers, so when someone renames, retypes or drops an element, the failure text is the first thing they read. In several places that text leaves out the one fact they need, which is the element concerned. The checks themselves are sound. I want to keep their strictness and change what they say when they do not hold.

The clearest case is `ElementsCarryTheirFieldNames`. It compares `scene->Find(f.name)` with `f.ptr` through `EXPECT_EQ` and streams `f.name`. The name is there, but the values are two pointers, and `f.ptr` is a `const void*`, so only addresses can be printed. A null on one side at least hints that the element is missing. Two non-null addresses leave the reader to work out that a second element has taken the name.

The same comparison also has a quiet hole. If a field is null and no element has its name, both sides are null and `EXPECT_EQ` holds. The scene builder is documented to refuse a scene with an unwired field, so this probably never happens today. Still, a check on wired names should not pass because there is nothing to compare, and treating a null field as its own failure closes the hole at no cost.

I therefore put the comparison into a small function, `FoundByName`, that returns a `::testing::AssertionResult`. It separates three failures: the field is not wired, no element has the name, or the name finds another element. Each message starts with the component and field, such as `ITCmod.off`. The receiver loop and the toggle loop both use it, so a failure also says which component owns the field, which the present text does not. The exemption for `adObj` stays where it is.

Streaming a longer message after the existing `EXPECT_EQ` would be the smaller alternative. It would have to look the element up a second time to choose its words, it would be written twice for the two loops, and it would still print the addresses first. It would also let the null-with-null case pass. An assertion result does one lookup and puts the decision and its explanation together.

The plate test has a different problem. It gets each half with `dynamic_cast<Image&>(Named(...))`. `Named` throws with the element's name when nothing is found, but a failed reference cast throws `std::bad_cast`, which carries no element name. The trace does not narrow it to a plate either, since it is popped as the exception leaves the loop, before GoogleTest reports it, so neither the plate nor the left or right half is named. The scan test casts `ScanMeter` to `FillImage&` in the same way and has the same weakness.

`Scene::FindAs` already covers both failures. It throws a `std::runtime_error` that names the scene and the element, and adds that the kind is wrong when the element exists but cannot be cast. It searches with `Find` and casts with `dynamic_cast`, as the present expressions do, so a correct scene yields the same references. Writing another cast helper here would duplicate it, so I use it for the halves and for the meter.

Take the left half of a plate named `Iplate`, and suppose it is built as a plain `Element`. Today the lookup of `IplateHalfL` succeeds, the cast throws `std::bad_cast`, and the report contains nothing about that half. With `FindAs<Image>` the exception reads "scene 'Main': no element 'IplateHalfL' of the expected kind". If the half is missing altogether, the text ends after the quoted name. The comment above these lines explains the throwing cast, so it has to describe `FindAs` instead.

In the full-disk test, `strip` is bound to `*scene.Find("storeNotice")` with no check. `Find` returns a null pointer when the name is absent, so a renamed strip means undefined behaviour at that line and most likely a crash of the test binary, taking the results of later tests with it. `Named` returns the same reference when the strip exists and otherwise throws "no element storeNotice", which GoogleTest by default reports as a failure of this one test. I use `Named` and not `FindAs` because the test only needs the shown flag and has no reason to fix the strip's kind.

The alpha checks on the plates run over every collected image. When `ASSERT_LE` fails during opening, it prints two numbers, but neither the image nor the step. For an image built at alpha 0.3 that reaches 0.5 on the fourth advance, the present output is just a comparison of 0.5 with roughly 0.3. The new output adds the image's name and "after opening step 4 of 10". I count from one in the message because the loop variable starts at zero and the total is ten. The tolerance of `1e-6f` and the fatal assertion stay as they are.

The check after closing has the same gap. It compares each image's alpha with the value it was built with, and does not say which image differs. Adding the name and "after closing" is enough there, since only one advance is involved. The phase is worth a few words because both checks walk the same list of images.

Wording that people rely on for diagnosis should be pinned, otherwise it can degrade while everything passes. One new test feeds `FoundByName` three wrong fields and compares the full messages: `ScanMeter` with a null pointer, `noSuchPart` with the meter's pointer, and `storeNotice` with the meter's pointer. A fourth call passes `ScanMeter` with its own pointer and must succeed, so that the function cannot pass the test by failing always.

A second new test pins what `FindAs` says on this scene. Asking for `noSuchPart` as a `Label` must give the message without the kind, and asking for `ScanMeter` as a `Label` must give the one that mentions it. `ScanMeter` is a safe choice because the scan test already requires it to be a `FillImage`, which derives from `Image` and not from `Label`. The small lambda returns "found" if nothing is thrown, so a lookup that wrongly succeeds fails the comparison in a readable way.

Nothing here needs a change outside these tests. `FindAs` and `Named` are already available to them, and `std::runtime_error` comes with the scene header. The scene that is built today should satisfy the sharpened checks: the comparison of found and wired pointers is the same, and the extra demand that the pointer is not null agrees with what the builder promises.

@@ -114,7 +114,8 @@
   FrameDriver driver(runtime);
   driver.Step();
   Scene& scene = *runtime.CurrentScene();
-  Element& strip = *scene.Find("storeNotice");
+  // Named throws with the strip's name when it is missing, where a null would be dereferenced.
+  Element& strip = Named(scene, "storeNotice");
   EXPECT_FALSE(strip.IsShown());
   store.notice = "Disk full: not saved";
   // One step is enough for the new notice to appear: no event is posted and no scene is reloaded
@@ -127,6 +128,25 @@
   EXPECT_FALSE(strip.IsShown());
 }
 
+// Whether looking `f` up by its name gives the element wired to it. Two differing addresses do not
+// tell what went wrong, so a failure says in words which of three cases it met. `owner` is the
+// component's name as the message prints it.
+::testing::AssertionResult FoundByName(const Scene& scene, const char* owner,
+                                       const WiredField& f) {
+  // Checked first: a null field whose name finds nothing would otherwise compare equal.
+  if (!f.ptr) return ::testing::AssertionFailure() << owner << "." << f.name << " is not wired";
+  const Element* found = scene.Find(f.name);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << owner << "." << f.name << " is wired, but no element has that name";
+  }
+  if (found != f.ptr) {
+    return ::testing::AssertionFailure()
+           << owner << "." << f.name << " is wired to one element, but its name finds another";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainScene, ElementsCarryTheirFieldNames) {
   Runtime runtime;
   std::unique_ptr<Scene> scene = BuildMainScene(runtime, Settings(), false);
@@ -134,10 +154,44 @@
     // adObj is the one field exempt from the name rule. Renaming any other wired field means
     // renaming its element too, or Find no longer returns the wired pointer.
     if (std::string(f.name) == "adObj") continue;
-    EXPECT_EQ(scene->Find(f.name), f.ptr) << f.name;
+    EXPECT_TRUE(FoundByName(*scene, "ITCmod", f));
   }
   for (const WiredField& f : ToggleWiring(Toggles(*scene)))
-    EXPECT_EQ(scene->Find(f.name), f.ptr) << f.name;
+    EXPECT_TRUE(FoundByName(*scene, "MenuController1", f));
+}
+
+TEST(MainScene, AMisnamedFieldIsReportedInWords) {
+  Runtime runtime;
+  std::unique_ptr<Scene> scene = BuildMainScene(runtime, Settings(), false);
+  const Element& meter = Named(*scene, "ScanMeter");
+  const auto report = [&scene](const WiredField& f) {
+    return std::string(FoundByName(*scene, "ITCmod", f).message());
+  };
+  EXPECT_EQ(report({"ScanMeter", nullptr}), "ITCmod.ScanMeter is not wired");
+  EXPECT_EQ(report({"noSuchPart", &meter}),
+            "ITCmod.noSuchPart is wired, but no element has that name");
+  EXPECT_EQ(report({"storeNotice", &meter}),
+            "ITCmod.storeNotice is wired to one element, but its name finds another");
+  // The right pointer under the right name passes, so the reports above are not given always.
+  EXPECT_TRUE(FoundByName(*scene, "ITCmod", {"ScanMeter", &meter}));
+}
+
+// The tests below leave it to FindAs to say which part is missing or has the wrong type.
+TEST(MainScene, AFailedLookupNamesTheSceneAndTheElement) {
+  Runtime runtime;
+  std::unique_ptr<Scene> scene = BuildMainScene(runtime, Settings(), false);
+  const auto messageFor = [&scene](const char* name) -> std::string {
+    try {
+      scene->FindAs<Label>(name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ(messageFor("noSuchPart"), "scene 'Main': no element 'noSuchPart'");
+  // The meter exists, but it is a FillImage and not a Label.
+  EXPECT_EQ(messageFor("ScanMeter"),
+            "scene 'Main': no element 'ScanMeter' of the expected kind");
 }
 
 TEST(MainScene, StartsOffWithTheSessionPanelOpen) {
@@ -256,10 +310,10 @@
   ITCmod& c = Receiver(*scene);
   for (AnimationPlayer* plate : {c.Iplate, c.Hplate, c.Splate}) {
     SCOPED_TRACE(plate->Name());
-    // The halves are found by name, the plate's name plus HalfL or HalfR. Casting to a reference
-    // throws if a part is not an Image, so a wrong type cannot slip through as null.
-    auto& left = dynamic_cast<Image&>(Named(*scene, plate->Name() + "HalfL"));
-    auto& right = dynamic_cast<Image&>(Named(*scene, plate->Name() + "HalfR"));
+    // The halves are found by name, the plate's name plus HalfL or HalfR. FindAs throws if a part
+    // is missing or is not an Image, and its message names the part.
+    auto& left = scene->FindAs<Image>(plate->Name() + "HalfL");
+    auto& right = scene->FindAs<Image>(plate->Name() + "HalfR");
     // Read before the trigger, because the clip moves these rectangles; they are the rest
     // positions that closing must restore.
     const float leftX = left.Rect().x, rightX = right.Rect().x;
@@ -277,7 +331,10 @@
       // Ten steps of a tenth sample the fade on its way, where a brief rise in alpha would be
       // missed by checking the end alone.
       plate->Advance(kPlateOpenSeconds / 10);
-      for (auto [image, alpha] : alphas) ASSERT_LE(image->GetColor().a, alpha + 1e-6f);
+      for (auto [image, alpha] : alphas) {
+        ASSERT_LE(image->GetColor().a, alpha + 1e-6f)
+            << image->Name() << " after opening step " << step + 1 << " of 10";
+      }
     }
     // Goes slightly past the end, so rounding in the ten summed steps cannot leave the clip just
     // short of its last key.
@@ -295,7 +352,8 @@
     plate->Advance(kPlateOpenSeconds + 0.05f);
     EXPECT_FLOAT_EQ(left.Rect().x, leftX);
     EXPECT_FLOAT_EQ(right.Rect().x, rightX);
-    for (auto [image, alpha] : alphas) EXPECT_FLOAT_EQ(image->GetColor().a, alpha);
+    for (auto [image, alpha] : alphas)
+      EXPECT_FLOAT_EQ(image->GetColor().a, alpha) << image->Name() << " after closing";
   }
 }
 
@@ -303,7 +361,7 @@
   Runtime runtime;
   std::unique_ptr<Scene> scene = BuildMainScene(runtime, Settings(), false);
   AnimationPlayer& scan = *Receiver(*scene).Scanning;
-  auto& meter = dynamic_cast<FillImage&>(Named(*scene, "ScanMeter"));
+  auto& meter = scene->FindAs<FillImage>("ScanMeter");
   EXPECT_FLOAT_EQ(meter.Fill(), 0);
   scan.Play("ScanningUp");
   EXPECT_EQ(scan.CurrentState(), "ScanningUp");
